The simulator's tests follow a run to its end only for the history CSV and the chart. No test has a run end with `--save` and another begin from that file with `--load`, so a save that lost the history, or a loaded game that went its own way, would pass unnoticed here. Cover that path. A loaded game should match the saved one and fly on identically. It should still load, without its history, when the side file is gone, and take planes added with `--plane`. A save whose folder has vanished should be reported as a failure. Existing checks stay.

The comment at the top of these tests says what they cover at the end of a run: the history as CSV and the chart as a picture. `FinishSimulation` has a third output, the saved game of `--save`, and `StartSimulation` can begin from such a file with `--load`. No test here joins the two by letting one run save and another load what it saved. That pairing is what the options exist for, so it is the gap I want to close.

The gap matters because a save can go wrong quietly. `SaveGameTo` writes two files, the game and a side file that carries the history and the side state, and its result tells of the game alone. If the side file were missing or stale, the load would still succeed, with an empty history. Checking only that both calls return true would therefore prove little, and the tests have to compare the contents of the two games.

The strongest comparison available is the game's own text. `GameSummary` gives the date and, for each airline, its balance, fleet, trips, passengers, ledger and loans, and the same game gives the same text. I use it and not `Summary`, because `Summary` adds a headline and takes the options, and the options of the two runs differ. The CSV covers the history, which the summary does not include.

I also want the loaded game to fly on as the saved one does. Equality at the moment of loading would miss state that shows only later, such as where the random generator stands or the counts that the current month began with. The header for loading says that once the side state comes back, the game is the one saved, so identical play afterwards follows from that contract. The test compares the loaded game with the very `GameState` that was saved, after both have run the same number of days.

Concretely, the first run flies 40 days with one A320 between ATL and ORD and then saves. The existing history test already relies on 65 days closing January and February, and 40 days reach into February, so only January is closed at the save. The second run loads the file and must hold one month, give the same summary and write the same CSV. Then both fly 25 days more, which makes 65, and must hold two months and agree again.

With the present lines, the same 65-day flight is made in one piece. The history test passes `--days 65`, `--history` and `--chart`, and checks a header and eight lines in the CSV. Nothing in that flight touches a saved game. If loading dropped January, that test would still find its eight lines, while the new test would find zero months where it expects one.

The side file deserves a case of its own, because a player may copy only the game file. The loading contract says that the history is then empty and the game is what the saved game alone carries. I delete `game.history` after a 40-day run, load `game.txt`, and expect no months, one plane and the same balance. I do not compare the full summary there, since the contract does not promise that everything survives without the side state.

Loading also combines with `--plane`: the scripted fleet goes to the player of the loaded game. The test saves after five days, loads with a second A320 leaving at 09:00, and expects two planes. The plane in slot 0 must keep its `timesFlown`, and I first assert that this count is above zero so that the comparison means something. The plane in slot 1 must be in use with a first departure at quarter slot 36, which is nine hours of four slots each, and the balance must be lower, because the new plane was paid for.

The last case is a save that fails at the end. Unwritable outputs are refused when the options are read, but a folder can disappear while the run is going on. I start the run, remove the folder, and expect a false result, a non-empty error and no file at the path. I do not pin the wording of the message, because I have not checked it and the declaration promises only that `error` is set.

All of these cases need the same opening: read the options, build a `GameState` from the seed, start the simulation, and then run and finish. The history test spells this out today with separate `options`, `error` and `game` variables. Repeating it for two runs in one test would need two sets of names and would bury the checks. A small struct that holds the options, error and game of one run keeps each pair together.

I considered a helper function with `ASSERT_TRUE` inside. Fatal assertions in googletest require a function returning void, so the game would have to be passed in, already built before the seed is known. A struct whose constructor initialises its members in order avoids this, because `options` is filled before `game` takes its seed. It records the outcome in `started`, and each test asserts that flag and prints the error. The name must not be plain `Run`, as `testing::Test` has a member of that name, which lookup inside a test body would find first.

The history test moves onto the same struct, so there is one way to fly a run to its end. Its arguments and expectations stay the same: 65 days, no rivals, the same round trip, the same CSV text and picture size, and the second finish with `forecast` set. Only the names through which it reaches the game and options change. That second finish still calls `FinishSimulation` directly, because running the days again would alter the history it checks.

Files need some care. Each test gets its own folder under the temporary directory, emptied first, so that leftovers from an earlier execution cannot satisfy a check and tests running in parallel do not collide. The history test already clears its folder this way, so I turn those lines into a helper. The two CSV files in the resume test have different names, since otherwise the second would overwrite the first and the comparison would be of a file with itself.

The rivals stay idle in the new tests, on both sides of a load. This keeps them focused on the saved state and the player's fleet, and since `--no-rivals` belongs to the options of a run, the loading run has to pass it again. A `GameState` is large, so no test holds more than two at once. The comment at the top of the file also has to mention the saved game, as it lists what the file covers.

@@ -1,9 +1,11 @@
 // The headless simulator's own part: its options and what it refuses, the fleet it scripts, and the summary's
 // layout (the day it flies is worked by hand in the flight-cycle test), and the history it writes at the end of
-// a run: every month as CSV and the chart as a picture.
+// a run: every month as CSV and the chart as a picture; and the game it saves there, which another run loads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli/simulation_run.h"
 #include "save/save_file.h"
@@ -12,6 +14,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kRoundTrip = "A320:ATL@0800-ORD@1200";
+
+// A folder of the test's own among the temporary files, with nothing in it.
+fs::path EmptyFolder(const std::string& name) {
+  const fs::path folder = fs::temp_directory_path() / name;
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  return folder;
+}
+
+// A run as the command line starts it: the options read, then the game begun or loaded. `started` tells whether
+// both went well, `error` why not. The members are built in this order, as the game takes its seed from the options.
+struct StartedRun {
+  explicit StartedRun(const std::vector<std::string>& args)
+      : parsed(ParseSimOptions(args, options, error)),
+        game(options.seed),
+        started(parsed && StartSimulation(options, game, error)) {}
+
+  // Flies the days of the options and writes what they ask for.
+  bool RunToTheEnd() {
+    RunDays(game, options.days);
+    return FinishSimulation(options, game, error);
+  }
+
+  SimOptions options;
+  std::string error;
+  bool parsed;
+  GameState game;
+  bool started;
+};
 
 TEST(SimOptions, BadOptionsAreRefusedWithAReason) {
   const fs::path folder = fs::temp_directory_path() / "jetvale_sim_options";
@@ -130,25 +163,18 @@
 }
 
 TEST(HistoryOutput, ARunEndsWithEveryMonthAsCsvAndTheChartAsAPicture) {
-  const fs::path folder = fs::temp_directory_path() / "jetvale_history_output";
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+  const fs::path folder = EmptyFolder("jetvale_history_output");
   const std::string csv = (folder / "h.csv").string();
   const std::string chart = (folder / "c.bmp").string();
-  SimOptions options;
-  std::string error;
-  ASSERT_TRUE(ParseSimOptions({"--days", "65", "--no-rivals", "--plane", "A320:ATL@0800-ORD@1200", "--history", csv,
-                               "--chart", chart}, options, error)) << error;
-  GameState game(options.seed);
-  ASSERT_TRUE(StartSimulation(options, game, error)) << error;
-  RunDays(game, options.days);
-  ASSERT_TRUE(FinishSimulation(options, game, error)) << error;
+  StartedRun run({"--days", "65", "--no-rivals", "--plane", kRoundTrip, "--history", csv, "--chart", chart});
+  ASSERT_TRUE(run.started) << run.error;
+  ASSERT_TRUE(run.RunToTheEnd()) << run.error;
 
   // 65 days keep January and February: a header and a line for each of the four airlines in each month.
   std::string text;
   ASSERT_TRUE(ReadWholeFile(csv, text));
   EXPECT_TRUE(text.starts_with("month,airline,balance,income,expenses,passengers,trips\nJan Year 1,0," +
-                               std::to_string(game.world.history.months.at(0).airlines[0].balance) + ","))
+                               std::to_string(run.game.world.history.months.at(0).airlines[0].balance) + ","))
       << text;
   EXPECT_NE(text.find("\nJan Year 1,1,500000000,0.00,0.00,0,0\n"), std::string::npos) << "an idle rival";
   EXPECT_NE(text.find("\nFeb Year 1,3,"), std::string::npos);
@@ -156,8 +182,8 @@
   EXPECT_EQ(fs::file_size(chart), 54u + 320 * 240 * 3);  // a 24-bit BMP of the screen
 
   // With --forecast the next twelve months follow, marked, from March on.
-  options.forecast = true;
-  ASSERT_TRUE(FinishSimulation(options, game, error)) << error;
+  run.options.forecast = true;
+  ASSERT_TRUE(FinishSimulation(run.options, run.game, run.error)) << run.error;
   ASSERT_TRUE(ReadWholeFile(csv, text));
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + 14 * 4);
   EXPECT_NE(text.find("\nFeb Year 1,3,"), std::string::npos);
@@ -165,5 +191,82 @@
   EXPECT_NE(text.find("\nFeb Year 2 forecast,3,"), std::string::npos);
 }
 
+// 40 days close January, 25 more close February: the game loaded in between is the one saved, history and all, and
+// flies on as that one does.
+TEST(SavedRun, ALoadedGameGoesOnAsTheOneSaved) {
+  const fs::path folder = EmptyFolder("jetvale_saved_run");
+  const std::string save = (folder / "game.txt").string();
+  const std::string firstCsv = (folder / "first.csv").string();
+  const std::string secondCsv = (folder / "second.csv").string();
+  StartedRun first({"--days", "40", "--no-rivals", "--plane", kRoundTrip, "--save", save, "--history", firstCsv});
+  ASSERT_TRUE(first.started) << first.error;
+  ASSERT_TRUE(first.RunToTheEnd()) << first.error;
+
+  StartedRun second({"--days", "25", "--no-rivals", "--load", save, "--history", secondCsv});
+  ASSERT_TRUE(second.started) << second.error;
+  EXPECT_EQ(second.game.world.history.months.size(), 1u);
+  EXPECT_EQ(GameSummary(second.game), GameSummary(first.game));
+  ASSERT_TRUE(FinishSimulation(second.options, second.game, second.error)) << second.error;
+  std::string firstText;
+  std::string secondText;
+  ASSERT_TRUE(ReadWholeFile(firstCsv, firstText));
+  ASSERT_TRUE(ReadWholeFile(secondCsv, secondText));
+  EXPECT_EQ(secondText, firstText);
+
+  first.options.days = second.options.days;
+  ASSERT_TRUE(first.RunToTheEnd()) << first.error;
+  ASSERT_TRUE(second.RunToTheEnd()) << second.error;
+  EXPECT_EQ(second.game.world.history.months.size(), 2u);
+  EXPECT_EQ(GameSummary(second.game), GameSummary(first.game));
+  ASSERT_TRUE(ReadWholeFile(firstCsv, firstText));
+  ASSERT_TRUE(ReadWholeFile(secondCsv, secondText));
+  EXPECT_EQ(secondText, firstText);
+}
+
+TEST(SavedRun, WithoutItsSideFileTheGameLoadsWithNoHistory) {
+  const fs::path folder = EmptyFolder("jetvale_saved_run_alone");
+  const std::string save = (folder / "game.txt").string();
+  StartedRun first({"--days", "40", "--no-rivals", "--plane", kRoundTrip, "--save", save});
+  ASSERT_TRUE(first.started) << first.error;
+  ASSERT_TRUE(first.RunToTheEnd()) << first.error;
+  ASSERT_TRUE(fs::remove(folder / "game.history"));
+
+  StartedRun second({"--no-rivals", "--load", save});
+  ASSERT_TRUE(second.started) << second.error;
+  EXPECT_TRUE(second.game.world.history.months.empty());
+  EXPECT_EQ(second.game.world.Player().planeCount, 1);
+  EXPECT_EQ(second.game.world.Player().balance, first.game.world.Player().balance);
+}
+
+TEST(SavedRun, ScriptedPlanesJoinTheFleetOfTheLoadedGame) {
+  const std::string save = (EmptyFolder("jetvale_saved_run_fleet") / "game.txt").string();
+  StartedRun first({"--days", "5", "--no-rivals", "--plane", kRoundTrip, "--save", save});
+  ASSERT_TRUE(first.started) << first.error;
+  ASSERT_TRUE(first.RunToTheEnd()) << first.error;
+  const Airline& before = first.game.world.Player();
+  ASSERT_GT(before.planes[0].legs[0].timesFlown, 0);
+
+  StartedRun second({"--no-rivals", "--load", save, "--plane", "A320:ATL@0900-ORD@1300"});
+  ASSERT_TRUE(second.started) << second.error;
+  const Airline& after = second.game.world.Player();
+  EXPECT_EQ(after.planeCount, 2);
+  EXPECT_EQ(after.planes[0].legs[0].timesFlown, before.planes[0].legs[0].timesFlown);
+  EXPECT_TRUE(after.planes[1].inUse);
+  EXPECT_EQ(after.planes[1].legs[0].departure, 36);  // 09:00 in quarter hours
+  EXPECT_LT(after.balance, before.balance) << "the new plane is paid for";
+}
+
+// The folder was there when the options were read and is gone when the run ends.
+TEST(SavedRun, ASaveThatFailsAtTheEndIsReported) {
+  const fs::path folder = EmptyFolder("jetvale_saved_run_gone");
+  const std::string save = (folder / "game.txt").string();
+  StartedRun run({"--days", "1", "--no-rivals", "--save", save});
+  ASSERT_TRUE(run.started) << run.error;
+  fs::remove_all(folder);
+  EXPECT_FALSE(run.RunToTheEnd());
+  EXPECT_FALSE(run.error.empty());
+  EXPECT_FALSE(fs::exists(save));
+}
+
 }  // namespace
 }  // namespace jetvale
